When something goes wrong in the Qt dialog tests, the failure is hard to read or never arrives. A widget missing under its object name is reported by bare name, and most checks then dereference a null pointer. An answer that leaves its dialog open blocks the run for good, and a dialog that never comes up goes unnoticed along with the checks meant for it. Each of these should end as an ordinary test failure saying what was missing, left open, wrongly accepted or never shown, so the remaining tests still run.

The weak point is `child`. When `findChild` gives null, `child` records a non-fatal failure whose only text is the object name, and then it returns the null pointer. Its comment says that callers going straight through the pointer rely on the name being there. `type` and `press` test the pointer first, but a check such as `child<QLineEdit>(d, "confirm")->text()` does not, so a renamed widget takes the whole test program down right after the failure is recorded.

The two guarded helpers have a quieter problem. If the "ok" button is missing, `press` records the failure and returns, and the dialog stays up. The ask call is still inside its modal loop at that moment. The driver's `whenShown` does reject a dialog that is still open, but only after a fatal failure, and `EXPECT_TRUE` records a non-fatal one. The same wait happens when the button exists but is disabled, or when the dialog refuses the last attempt: nothing closes it, and the run hangs with no message about the cause.

The third gap runs the other way. `whenShown` only starts a timer that looks for a dialog of the given class. If an ask call returned an empty answer without showing anything, a test that expects an empty answer would pass, and the checks in its lambda would never run. The timer would also keep polling and could answer a dialog of the same class in a later test, with a lambda written for another situation.

For the missing widget I make `child` throw a `std::runtime_error` instead of returning null. Guarding every caller would mean an extra local variable and an assertion at each place that reads a label or a field, and the next test could forget it. Returning a blank substitute widget would avoid the crash, but it would produce further mismatches that hide the first cause. With an exception the pointer is always usable when `child` returns, so `type` and `press` become single statements.

An exception must not travel through Qt's event loop, and the lambdas run from a timer inside that loop. So I give the fixture its own `whenShown`, which passes the work on to the driver's function and catches any `std::exception` the answer throws before control returns to Qt. The catch uses `FAIL()`, which is fatal, so the driver's existing rule rejects the open dialog and the ask call returns. When `child` is called directly from a test body, gtest itself catches the exception and reports it in its default configuration.

Keeping the name `whenShown` means that the calls in the tests stay as they are. Inside a `TEST_F` body the fixture member is found first, so the using declaration for the driver's version no longer serves a purpose and goes away. The wrapper calls the driver's version by its full name. I prefer this to changing the driver, because these tests want a stricter rule than other users of the driver may want: here every answer is expected to finish its dialog.

That rule is checked after the answer returns. If there is no fatal failure yet, the wrapper asserts that `d->isVisible()` is false. `click()` runs its handlers before returning, and both accepting and rejecting a `QDialog` hide it, so a proper answer passes this assertion at once. I skip the check after a fatal failure, since the dialog is then expected to be open and a second message would only distract.

For dialogs that never appear, the fixture keeps a list of the class names still awaited. `whenShown` appends a name, the answer takes it off when it starts, and `TearDown` expects the list to be empty and prints what is left. The list sits behind a `shared_ptr` because a timer that never fired outlives the fixture, so capturing `this` would leave a dangling pointer. `TearDown` also clears the list. A leftover timer that fires during a later test then finds its name gone and returns without touching that test's dialog.

Take a confirmation field that is no longer called "confirm". Under the present lines, the check in the first-user test records a failure that says only `confirm`, then calls `echoMode()` on null. Under the new lines, the failure reads `corvenzia::CredentialsDialog has no QLineEdit named 'confirm'`, the dialog is rejected, and the test ends in the normal way. The class names come from the meta-objects, so the message needs no text of its own per dialog.

Now take a login whose "cancel" button does nothing. At present `press` returns, the dialog stays visible and `askLogin` never comes back. With the new check the failure says that `corvenzia::CredentialsDialog` was left open by its answer, and because it is fatal the dialog is rejected. I leave `press` itself silent on a disabled button: its comment describes that behaviour, and the final check covers the case that matters, a dialog nobody closes.

Two places in the tests need more than the helpers give. In the first-user dialog, if "ok" wrongly accepts a refused attempt, the lambda goes on typing into a closed dialog. Making those two visibility checks fatal, each with a message naming the password case, stops at the real cause. In the pick list, `item(2, 1)` can be null when the cell is not filled, and `child` cannot guard against that, so an assertion comes before its text is read.

The comment above the direct `findChild` for "confirm" in the login test also has to change, because `child` now throws on a miss. No expected value changes, and with the dialogs behaving as these tests already require, the new checks should pass. What I still want to try by hand is each failure path: a misspelt object name, an answer that closes nothing, and an answer registered with no question after it. Each should give one clear message and let the following tests run.

@@ -8,45 +8,78 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_screen.h"
 #include "qt_driver.h"
 
 using namespace corvenzia;
-using corvenzia::qt_testing::whenShown;
 
 namespace {
 
-// Looks a widget up by its object name, at any depth below the parent. A miss records a failure
-// but still returns null, because gtest's fatal ASSERT macros can't be used in a function that
-// returns a value. Callers that go straight through the pointer rely on the name being there; type
-// and press test it first.
+// Looks a widget up by its object name, at any depth below the parent. A miss throws, so callers
+// can go straight through the pointer. Inside an answer, QtDialogsTest::whenShown turns the
+// exception into a test failure before it reaches Qt's event loop; in a test body gtest does.
 template <class T>
 T* child(QWidget* parent, const char* name) {
-    T* w = parent->findChild<T*>(name);
-    EXPECT_TRUE(w) << name;
-    return w;
+    if (T* w = parent->findChild<T*>(name)) return w;
+    throw std::runtime_error(std::string(parent->metaObject()->className()) + " has no " +
+                             T::staticMetaObject.className() + " named '" + name + "'");
 }
 
 // Replaces the whole content of the field in one go. setText emits textChanged but not textEdited,
 // so no key-by-key editing is exercised here.
 void type(QWidget* dialog, const char* field, const QString& text) {
-    if (auto* e = child<QLineEdit>(dialog, field)) e->setText(text);
+    child<QLineEdit>(dialog, field)->setText(text);
 }
 
 // click() runs the button's handlers before it returns, so a check placed after press already sees
 // their effect. On a disabled button it does nothing.
 void press(QWidget* dialog, const char* button) {
-    if (auto* b = child<QPushButton>(dialog, button)) b->click();
+    child<QPushButton>(dialog, button)->click();
 }
 
 // gtest builds a new fixture for each test, so each one starts with its own screen. Tests that ask
 // twice do so on the same screen_.
 class QtDialogsTest : public ::testing::Test {
   protected:
+    // Has `answer` fill in the next Dialog that shows, through the driver's whenShown. The call
+    // that opened the dialog returns only once it is closed, so an exception in the answer, or a
+    // dialog it leaves open, is recorded as a fatal failure: the driver then rejects the dialog.
+    template <class Dialog>
+    void whenShown(std::function<void(Dialog*)> answer) {
+        const QString name = Dialog::staticMetaObject.className();
+        awaited_->append(name);
+        corvenzia::qt_testing::whenShown<Dialog>([awaited = awaited_, name, answer](Dialog* d) {
+            // No longer awaited: this answer is left over from a test that has ended.
+            if (!awaited->removeOne(name)) return;
+            try {
+                answer(d);
+            } catch (const std::exception& e) {
+                FAIL() << e.what();
+            }
+            if (HasFatalFailure()) return;
+            ASSERT_FALSE(d->isVisible()) << name.toStdString() << " was left open by its answer";
+        });
+    }
+
+    // An answer whose dialog never came up has run none of its checks, so it fails the test.
+    void TearDown() override {
+        EXPECT_TRUE(awaited_->isEmpty())
+            << "never shown: " << awaited_->join(", ").toStdString();
+        awaited_->clear();
+    }
+
     QtScreen screen_;
+    // The classes of the dialogs still to come. Shared with the answers, because the timer of one
+    // that never ran outlives the fixture.
+    std::shared_ptr<QStringList> awaited_ = std::make_shared<QStringList>();
 };
 
 TEST_F(QtDialogsTest, LoginGivesNameAndPasswordTypedInAMaskedField) {
@@ -55,8 +88,7 @@
     whenShown<CredentialsDialog>([](CredentialsDialog* d) {
         EXPECT_EQ(child<QLabel>(d, "error")->text().toStdString(), "Password errata");
         EXPECT_EQ(child<QLineEdit>(d, "password")->echoMode(), QLineEdit::Password);
-        // Uses findChild directly, since child would record a failure for the very absence wanted
-        // here.
+        // Uses findChild directly, since child throws on the very absence wanted here.
         EXPECT_EQ(d->findChild<QLineEdit*>("confirm"), nullptr);
         // The blanks around the name are deliberate: the answer checked below is "ROSSI", without
         // them.
@@ -94,7 +126,7 @@
         type(d, "password", "uno");
         type(d, "confirm", "due");
         press(d, "ok");  // refused: the two differ
-        EXPECT_TRUE(d->isVisible());
+        ASSERT_TRUE(d->isVisible()) << "ok accepted two different passwords";
         EXPECT_EQ(child<QLabel>(d, "error")->text().toStdString(),
                   "Le due password non coincidono.");
         EXPECT_TRUE(child<QLineEdit>(d, "confirm")->text().isEmpty());
@@ -103,7 +135,7 @@
         type(d, "password", "");
         type(d, "confirm", "");
         press(d, "ok");  // refused: no password
-        EXPECT_TRUE(d->isVisible());
+        ASSERT_TRUE(d->isVisible()) << "ok accepted an empty password";
         type(d, "password", "uno");
         type(d, "confirm", "uno");
         press(d, "ok");
@@ -222,6 +254,7 @@
     whenShown<PickListDialog>([](PickListDialog* d) {
         auto* t = child<QTableWidget>(d, "list");
         EXPECT_EQ(t->currentRow(), 1);
+        ASSERT_TRUE(t->item(2, 1)) << "the third row has no description cell";
         EXPECT_EQ(t->item(2, 1)->text().toStdString(), "Magazzino");
         t->setCurrentCell(2, 0);
         press(d, "ok");
